The retire-batch tests can pass when the behaviour they describe is broken. After a send they compare only the total number of ints heard, so a removed sink that still hears can hide a connected sink that was missed. The barrier count is also read only before the send made inside an open batch, so records reclaimed by that send go unnoticed. Each send in these tests should show that every connected sink heard once and every removed sink heard nothing. Sends inside an open batch, nested or not, should be shown to reclaim nothing.

These tests make two promises: a send during a batch reaches the connections that are left, and nothing is reclaimed until the batch ends. Both are checked more weakly than they read. `heard()` adds the `heard` counters of all sinks into one number and resets them, so each assertion sees a total and never learns which sink contributed to it. The barrier count inside the batch is read after the removals but before the send, and nothing looks at it again until the batch has closed.

The total is weak because the two ways to get a walk wrong cancel out. Take the batch test with `n` equal to 10. The loop removes sinks 0, 2, 4, 6 and 8, and the send should be heard by 1, 3, 5, 7 and 9. Suppose the walk still reaches sink 0 and loses sink 1. The total is 5, `n / 2` is 5, and the test passes, although one removed record was followed and one live connection was skipped. A sink that hears twice while a neighbour hears nothing slips through in the same way.

The second gap concerns when reclaiming can happen. When a thread's outermost walk ends, the runtime calls `walk_reclaim()` if `g_walk_limbo` is set, and that call is meant to leave the records alone while the thread holds a batch open. So the send is exactly the moment at which a broken batch would reclaim too early. If that happened today, the count would rise to `before + 1` during the send, and the end of the batch would then probably find no records and issue no barrier. The final difference would still be 1 and `g_walk_limbo` would be false, which is what the present assertions expect.

To fix the first gap, the fixture has to know which sinks should hear. I give `FanOut` a `connected` vector that is filled with true as each sink is connected, and a `remove(i)` that calls `outlet_rm` and marks the sink as disconnected. The tests then remove connections only through that function, so the expectation cannot drift from what was really removed. I prefer this to passing a list of expected listeners to each assertion, because every test would have to restate its own removal loop in a second form.

I also join the send and the count. Today each test that sends calls `outlet_int` and then `heard()`, and the two belong together, since the counters mean something only relative to one send. A single `send()` sends one int, expects exactly 1 from each connected sink and 0 from each other sink, resets the counters and answers the total. The per-sink failure message carries the index, so with 1000 sinks a failure still says where the walk went wrong. In the swapped example above, `send()` reports sink 0 with 1 where 0 is expected and sink 1 with 0 where 1 is expected.

I keep the totals at the call sites. They look redundant next to the per-sink checks, but they guard against a mistake in the fixture itself: if `remove` marked the wrong number of sinks, or the removal loop covered the wrong range, the literal `n / 2` or 10 would still disagree. No existing check is lost, and the number in each test documents how many connections should be left at that point.

For the second gap, the batch test reads `walk_barrier_count()` and `g_walk_limbo` again directly after the send, while the batch is still open. With the premature reclaim described above, the count is `before + 1` at that point and the new comparison with `before` fails, as does the expectation that records still wait. The earlier reading stays, because it separates a removal that reclaims at once from a send that does.

Nesting needs the same treatment. The present test checks the count after the inner batch ends, but it makes no send while only the outer batch is left open. An inner end that wrongly marked the thread as outside any batch, without reclaiming itself, would show only at a later trigger. I add a send there: 10 of 30 sinks are gone, so the total must be 20, the count must still equal `before`, and `g_walk_limbo` must still be set. The remaining removals and the final single barrier follow as they do now.

The test without a batch removes all 20 connections and never sends, so it shows what removal costs but not that it took effect. A send at the end, with 0 as the expected total, closes that. It has to come after the barrier comparison so that the measured count covers the removals alone.

All the new expectations should hold with the runtime as it stands: removed records are unlinked at once, and reclaiming is documented to wait for the end of the batch. The one assumption I lean on is that no other thread issues a barrier during these tests, and the existing count comparisons already depend on that. The loops that called `outlet_rm` with an `int` index now use `size_t`, to match the parameter of `remove`.

@@ -18,9 +18,11 @@
 struct FanOut {
     t_sink *src = make_sink();
     std::vector<t_sink *> sinks;
+    std::vector<bool> connected;  // for each sink, whether its connection is still there
     explicit FanOut(int n) {
         for (int i = 0; i < n; ++i) {
             sinks.push_back(make_sink());
+            connected.push_back(true);
             EXPECT_EQ(outlet_add(src->out, sinks.back()), 0);
         }
     }
@@ -28,9 +30,20 @@
         freeobject(src);
         for (t_sink *s : sinks) freeobject(s);
     }
-    long heard() {
+    void remove(size_t i) {
+        outlet_rm(src->out, sinks[i]);
+        connected[i] = false;
+    }
+    // Sends one int and checks who heard it: each connected sink once, each removed sink not at
+    // all. A total alone would let a removed sink stand in for a missed one. Answers the total.
+    long send() {
+        outlet_int(src->out, 1);
         long n = 0;
-        for (t_sink *s : sinks) n += s->heard, s->heard = 0;
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            EXPECT_EQ(sinks[i]->heard, connected[i] ? 1 : 0) << "sink " << i;
+            n += sinks[i]->heard;
+            sinks[i]->heard = 0;
+        }
         return n;
     }
 };
@@ -38,9 +51,10 @@
 TEST(WalkRetireBatch, RemovalsOutsideABatchPayOneBarrierEach) {
     FanOut f(20);
     const unsigned long before = rux::walk_barrier_count();
-    for (t_sink *s : f.sinks) outlet_rm(f.src->out, s);
+    for (size_t i = 0; i < f.sinks.size(); ++i) f.remove(i);
     EXPECT_EQ(rux::walk_barrier_count() - before, f.sinks.size());
     EXPECT_FALSE(rux::g_walk_limbo.load());
+    EXPECT_EQ(f.send(), 0);
 }
 
 TEST(WalkRetireBatch, ABatchOfAnySizePaysOneBarrier) {
@@ -49,17 +63,19 @@
         const unsigned long before = rux::walk_barrier_count();
         {
             rux::WalkRetireBatch batch;
-            for (size_t i = 0; i < f.sinks.size(); i += 2) outlet_rm(f.src->out, f.sinks[i]);
+            for (size_t i = 0; i < f.sinks.size(); i += 2) f.remove(i);
             EXPECT_EQ(rux::walk_barrier_count(), before) << "nothing is reclaimed while the batch is open";
             EXPECT_TRUE(rux::g_walk_limbo.load());
             // A send during the batch walks past the unlinked records to every live connection.
-            outlet_int(f.src->out, 1);
-            EXPECT_EQ(f.heard(), n / 2);
+            EXPECT_EQ(f.send(), n / 2);
+            // The end of a send is where waiting records are otherwise freed. A reclaim there
+            // would not show in the count after the batch, which would still be one.
+            EXPECT_EQ(rux::walk_barrier_count(), before) << "a send leaves the records to the batch";
+            EXPECT_TRUE(rux::g_walk_limbo.load());
         }
         EXPECT_EQ(rux::walk_barrier_count() - before, 1u) << n;
         EXPECT_FALSE(rux::g_walk_limbo.load()) << "the batch's end frees the records";
-        outlet_int(f.src->out, 1);
-        EXPECT_EQ(f.heard(), n / 2);
+        EXPECT_EQ(f.send(), n / 2);
     }
 }
 
@@ -70,15 +86,18 @@
         rux::WalkRetireBatch outer;
         {
             rux::WalkRetireBatch inner;
-            for (int i = 0; i < 10; ++i) outlet_rm(f.src->out, f.sinks[i]);
+            for (size_t i = 0; i < 10; ++i) f.remove(i);
         }
         EXPECT_EQ(rux::walk_barrier_count(), before);
-        for (int i = 10; i < 20; ++i) outlet_rm(f.src->out, f.sinks[i]);
+        // The outer batch still holds the records back when a send ends.
+        EXPECT_EQ(f.send(), 20);
+        EXPECT_EQ(rux::walk_barrier_count(), before);
+        EXPECT_TRUE(rux::g_walk_limbo.load());
+        for (size_t i = 10; i < 20; ++i) f.remove(i);
     }
     EXPECT_EQ(rux::walk_barrier_count() - before, 1u);
     EXPECT_FALSE(rux::g_walk_limbo.load());
-    outlet_int(f.src->out, 1);
-    EXPECT_EQ(f.heard(), 10);
+    EXPECT_EQ(f.send(), 10);
 }
 
 TEST(WalkRetireBatch, AnEmptyBatchPaysNothing) {
